The report container test accepts any file that decodes whole, so a page that saves an empty or wrong report still passes. For the pulse, heat, desorption and concentration kinds, the test should also fail when the saved file differs from what the page holds.

After the click on the save button, the test opens the file and passes its bytes to the decoder of the kind. The only claim made about the content is that the decoder is satisfied: `true` where it returns bool, `FileDamage::None` otherwise. What was decoded into `read` is never looked at. Being whole is a property of the layout, in which counts fit and nothing is left over, so a well-formed file with the wrong values in it gets through.

`CutPeak` makes this concrete. It selects from sample 10 to sample 20, and a report curve excludes the end sample, so a pulse page should hold 10 voltages of 100000. If that page saved a default `PulseReportFile` with no voltages, `Decode` would still return `FileDamage::None`, and the present checks pass. Compared with the encoding of the page's own report, the bytes differ already in the voltage count, so the new check fails. When the page saves what it holds, both sides are the same bytes and the check passes.

Four pages can already hand out their report as a file structure, through `ToReportFile` or `ReportFile`, and each kind has an `Encode`. I compare encoded bytes rather than structures because a float that is not a number never equals itself, which would fail a correct save, and because bytes are what ends up on disk. Listing expected field values per kind would repeat what the tests of the individual pages probably cover. The fit page has no function that returns its line as a file, so the equation kind keeps only the decoder check, and the comparison is compiled out for it. I would rather state that in a comment than rebuild the line from the page's members here.

The page's report has to be taken after the click, since saving probably reads the edits into the members first. The file can be read only once from its current position, so its bytes go into a variable that serves both the decoder and the comparison. The check does have a limit: if a page filled its own file structure wrongly, both sides would agree, so it pins the path from page to disk and not the calculation of the values. A further report kind should not fall silently into the concentration case, so the last branch asserts its kind at compile time.

@@ -34,6 +34,23 @@
   doc.m_temperature.assign(40, 200.0f);
   doc.m_cutStart = 10;
   doc.m_cutEnd = 20;
+}
+
+// The report the page of the kind holds, as the bytes of its file. The fit page does not give its
+// line as a file, so there is none for ReportKind::Equation.
+template <ReportKind K>
+QByteArray HeldReport(const CReportDlg& container) {
+  using Info = ReportKindInfo<K>;
+  if constexpr (K == ReportKind::Pulse) {
+    return Info::Encode(container.SorptionPage()->ToReportFile());
+  } else if constexpr (K == ReportKind::Heat) {
+    return Info::Encode(container.HeatPage()->ToReportFile());
+  } else if constexpr (K == ReportKind::Desorption) {
+    return Info::Encode(container.DesorptionPage()->ReportFile());
+  } else {
+    static_assert(K == ReportKind::Concentration);
+    return Info::Encode(container.ConcentrationPage()->ReportFile());
+  }
 }
 }  // namespace
 
@@ -124,12 +141,15 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
     ReportFileOf<K> read;
     // Some decoders return bool and others a FileDamage. The branch depends on K, so the
     // comparison that does not fit the type is never compiled.
     if constexpr (std::is_same_v<decltype(Info::Decode(QByteArrayView(), read)), bool>)
-      EXPECT_TRUE(Info::Decode(file.readAll(), read));
+      EXPECT_TRUE(Info::Decode(bytes, read));
     else
-      EXPECT_EQ(Info::Decode(file.readAll(), read), FileDamage::None);
+      EXPECT_EQ(Info::Decode(bytes, read), FileDamage::None);
+    // An empty report is a whole file too, so the bytes must also be those of the page's report.
+    if constexpr (K != ReportKind::Equation) EXPECT_EQ(bytes, HeldReport<K>(container));
   });
 }
